The Wayland hotkey tests run the application only with its default settings, so push-to-talk stays off in each of them. That mode depends on the portal reporting both the press and the release of the shortcut, and a lost release would leave a live microphone with nothing here to catch it. Please cover push-to-talk through the portal. With the mode on and the microphone muted at the start, holding the hotkey should unmute it, it should stay unmuted during the hold, and letting go should mute it again. A second hold should behave the same way.

The fixture's run_app takes a single argument, the `drive` function, and its setup step always builds the AppState from `AppStateValues{}`. In that struct ptt_enabled defaults to false, so a test that goes through run_app starts with push-to-talk off and has no way to ask for anything else at start-up. The comment in SetUp shows what the fixture is made for: the microphone starts unmuted because the first activation in the toggle test must leave it muted.

The gap matters because the two modes use the portal's signals differently. When the hotkey toggles, the press does the work and the release should change nothing. In push-to-talk the release carries half of the behaviour, since it is what mutes the microphone again. If Deactivated were dropped somewhere between the portal and on_global_shortcut, a toggle would still look right, while a push-to-talk user would stay audible after letting go.

I want the test to start the application with the mode already on, the way a saved setting would reach AppState. The alternative is to call commands::set_ptt_enabled from `drive` once the application runs. That brings in whatever else the command does, possibly a mute change of its own, and then a failure would not point clearly at the portal path. AppStateValues already carries ptt_enabled, so letting run_app accept those values is the smaller step. A default argument of `{}` gives the callers that pass only `drive` the same state they get today. The setup lambda captures by reference, and that is safe for the new parameter because setup runs inside builder.run, before run_app returns.

The starting state of the microphone needs thought. SetUp adds "mic" unmuted, and from there a push-to-talk press has nothing visible to change, so a test could not tell a handled press from a lost one. The test therefore calls set_muted("mic", true) before run_app, which makes the first press observable. I leave the default in SetUp alone, because the toggle test relies on it, and I extend the comment there so that the exception is recorded beside the rule.

A concrete sequence shows the difference. With `AppStateValues{}` and a muted microphone, an activation of "Ctrl+Shift+M" toggles it to unmuted, and the deactivation that follows leaves it unmuted. With ptt_enabled true, the same activation unmutes it and the deactivation mutes it again. The press alone does not separate the two modes from this starting point, but the release does, so the check after deactivate is the one that proves the mode is in force.

The test also has to show that the microphone stays live while the key is held. Otherwise an application that unmuted on the press and muted again by itself a moment later could pass. I wait 300 milliseconds for the microphone to become muted and expect that this does not happen. The timeout is explicit because wait_until otherwise polls for 20 seconds, and this check spends its whole timeout whenever it succeeds. It needs std::chrono, so I include the header directly. The other waits keep the default timeout, since they end as soon as the state changes.

I run the hold twice. The second pass starts from the muted state that the first release left behind, so it catches a release that works once and leaves the shortcut stuck as pressed. The hold number goes into the failure messages, so that a failure tells which pass broke. The release mutes on a thread of its own, away from the event loop, and for that reason each state is awaited before the next signal is sent.

The trigger is "Ctrl+Shift+M", bound as "CTRL+SHIFT+m", the same pair that the restart test uses, so the new test adds no new assumption about parsing. The test pins what the user hears: muted before the hold, live during it and muted after it. It makes no claim about sounds, notices or the exact number of mute changes, because those are separate concerns from the portal's two signals.

@@ -2,6 +2,7 @@
 // service: Debian's desktop-portal frontend over the test's stand-in backend on a private bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -42,7 +43,8 @@
     if (const char* type = std::getenv("XDG_SESSION_TYPE")) session_type_ = type;
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     // The microphone starts with false, and the toggle test relies on that: its first activation
-    // must leave it muted.
+    // must leave it muted. The push-to-talk test mutes it before the application starts, so that
+    // its first press has something to change.
     microphone_->add_device("mic", false);
   }
   void TearDown() override {
@@ -52,17 +54,18 @@
       unsetenv("XDG_SESSION_TYPE");
   }
 
-  // Runs the application until `drive`, on a thread of its own, has run.
-  void run_app(const std::function<void(framework::AppHandle&, AppState&)>& drive) {
+  // Runs the application until `drive`, on a thread of its own, has run. The application starts
+  // with `values` as its saved settings; without them it has the defaults, push-to-talk off.
+  void run_app(const std::function<void(framework::AppHandle&, AppState&)>& drive, AppStateValues values = {}) {
     std::shared_ptr<AppState> state;
     std::thread driver;
     framework::gtk::AppBuilder builder;
-    // Setup runs inside builder.run: it builds the state around the fake microphone with default
-    // values, keeps only the senders of both channels, and starts the driver.
+    // Setup runs inside builder.run: it builds the state around the fake microphone with `values`,
+    // keeps only the senders of both channels, and starts the driver.
     builder.global_shortcuts(on_global_shortcut).setup([&](framework::AppHandle& app) {
       state = std::make_shared<AppState>(
           make_channel<audio::VoiceGateCommand>().first, make_channel<discord::DiscordCommand>().first,
-          std::make_shared<audio::SoundPlayer>(), nullptr, AppStateValues{}, audio::AudioController(microphone_));
+          std::make_shared<audio::SoundPlayer>(), nullptr, values, audio::AudioController(microphone_));
       app.manage(state);
       // app.exit runs even when an ASSERT inside `drive` returns from it early, so a failed step
       // ends the run instead of hanging it.
@@ -118,6 +121,29 @@
   });
 }
 
+TEST_F(PortalHotkey, WithPushToTalkTheMicrophoneIsLiveWhileTheHotkeyIsHeld) {
+  ASSERT_TRUE(portal_.start_frontend());
+  microphone_->set_muted("mic", true);
+  AppStateValues values;
+  values.ptt_enabled = true;
+  run_app(
+      [&](framework::AppHandle& app, AppState& state) {
+        ASSERT_TRUE(set_hotkey_on_loop(app, state, "Ctrl+Shift+M").get().ok());
+        ASSERT_TRUE(bound("CTRL+SHIFT+m", 1)) << portal_.binds().size();
+        // The second hold starts from the muted state that the first release leaves.
+        for (int hold = 1; hold <= 2; ++hold) {
+          portal_.activate("Ctrl+Shift+M");
+          ASSERT_TRUE(wait_until([&] { return !microphone_->muted("mic"); })) << "press " << hold << " did not unmute";
+          // Only the release may mute it again, so it stays live for as long as the key is down.
+          EXPECT_FALSE(wait_until([&] { return microphone_->muted("mic"); }, std::chrono::milliseconds(300)))
+              << "muted during hold " << hold;
+          portal_.deactivate("Ctrl+Shift+M");
+          ASSERT_TRUE(wait_until([&] { return microphone_->muted("mic"); })) << "release " << hold << " did not mute";
+        }
+      },
+      values);
+}
+
 TEST_F(PortalHotkey, APortalRestartBindsTheHotkeyAgain) {
   ASSERT_TRUE(portal_.start_frontend());
   run_app([&](framework::AppHandle& app, AppState& state) {
